The thread test gives every thread input arrays of its own, so no two threads ever read the same array at once. The header allows concurrent calls as long as they share no output array, and hosts may well run several routines over one profile in parallel. Nothing here would notice a library that writes to an input, even briefly. Please also cover all threads working on the same inputs, still compared with a single-threaded run, and check that the inputs come out unchanged. A failure should say which data and which element differ.

The contract in kavo.h says that all routines may run on several threads at once as long as the calls share no output array. That permits sharing inputs, and it is a natural way to use the library: one recorded profile, several routines over it at the same time. The present test does not exercise that permission. In the round loop, thread t always calls all[k].run(t), and the argument selects the arrays, so two threads never work on the same data.

Simply passing the same index to every thread would not be enough. The L_array_bg, L_Si_to_RCS, RCS_LRCS and kavo jobs start by copying their input into a local vector and pass the copy to the library, even for the calls that write to a separate output. Eight threads given the same index would share only the source of that copy, and the library would still read eight private arrays.

So two things have to change together. The calls with separate input and output need to read the array of the data set directly, and the threads need a way to choose which data set they use in a round. The in-place calls must keep a private copy, because there the input is also the output and sharing it would break the contract.

For the four jobs this means binding a const reference to the stored array and making the copy only where an in-place call needs one. L_Si_to_RCS has no in-place call in its job, so it needs no copy at all. The results stay the same, since a call with separate arrays sees the same values whether its input is the stored vector or a copy of it. B_Correction keeps private copies of both arrays: its decorated name in the header shows plain double pointers for both, so a const array cannot be passed. Acof rewrites beta in place, so that is an output as well.

For the threads, I prefer one common body to a second copy of the whole test. The start gate, the rounding setup, the join and the comparison are identical in both cases. Only two choices differ: the data set, and the job at which the thread starts. I put these into a small Turn struct and let each test supply a function from thread and round to a Turn.

The existing test keeps its schedule exactly. Its Turn is data set t with first job t + round, and the index is still (n + t + round) % all.size(). In round 0, thread 3 therefore starts at job 3 on data set 3, before and after. No check is lost there.

The new test returns round % kThreads as the data set and round as the first job, without looking at the thread number. In round 3, all eight threads start at job 3 on data set 3. Today, in that same round, thread 0 starts at job 3 on data set 0 and thread 1 at job 4 on data set 1. Starting at the same job makes it likely that the same export reads the same array from several threads at once.

I considered a barrier before every round to hold the threads in step. The loop stops a thread at its first fault, so the others would then wait for a thread that never arrives, unless the barrier handled that case too. The file is also meant for the ThreadSanitizer run, and that tool looks for unsynchronised accesses rather than for an unlucky moment. Starting together, as now, is enough.

There is a useful side effect. Each thread has a fixed host rounding mode, so today a given data set is only ever run under one mode outside the single-threaded reference. In the new test, every data set that is reached passes through all the modes that host_rounding assigns. The header promises round to nearest inside every routine whatever the host has set, so the results must still match bit for bit. If kRounds is smaller than kThreads, only the first kRounds data sets are shared, which is acceptable for a shortened run.

Comparing results does not prove that an input was left alone. A routine could change an element it does not use, or change one after its last read. So I copy the Profiles object before the reference run and compare every array with it after the join. Rebuilding a second Profiles afterwards would be weaker, because it relies on std::exp and std::log being compiled to the same bits in both places, while a copy relies on nothing. Taking the copy first also means that a write made during the single-threaded reference run is caught.

This check does not catch a write that is undone before the call returns. That case is left to the comparison, if another thread reads the temporary value, and to ThreadSanitizer. Both only have a chance once the threads really share the array, which is another reason for dropping the private copies.

The fault text also needs to say more. Today a mismatch gives something like "Klet differs in round 2", and the data set is implied by the thread number printed beside it. With shared data that no longer holds. The new text would read "Klet on data set 2 in round 2 differs: element 40: got ..., expected ...", with both values printed by kavo_test::hex. The bit pattern in that output is exact even if the thread's rounding mode affects the printed decimals.

The element search lives in one function, because the result comparison and the input check need the same thing. It reports a length mismatch first, then the first element for which kavo_test::same is false. That is the comparison used today, so two NaNs still count as equal, and +0.0 and -0.0 still count as different. This matters for the input check too, because NaN samples must not look like changes.

What the tests should pin down is therefore: the same bits as one thread when each thread has its own data, the same bits when all of them read one data set, the thread's rounding mode intact after every job, and every input array unchanged at the end. A few comments speak of data per thread where it is now data per set, and they need to follow.

@@ -1,5 +1,7 @@
-// Every export called from 8 threads at once, each thread on arrays of its
-// own, compared with the results of the same calls made on one thread.  Half
+// Every export called from 8 threads at once, compared with the results of
+// the same calls made on one thread: first each thread on a data set of its
+// own, then all threads on one data set, sharing the arrays that the library
+// only reads (kavo.h allows it as long as no output array is shared).  Half
 // the threads run under a host rounding mode of their own, so a library that
 // kept its floating-point environment (or anything else) anywhere but on
 // the calling thread's stack would mix results or hand a thread another
@@ -62,7 +64,20 @@
     return z;
 }
 
-// The profiles of every thread, made beforehand under the default rounding
+// Where two arrays first differ, with both values, or "" where they are the
+// same.
+std::string first_difference(const std::vector<double> &got, const std::vector<double> &want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " elements instead of " + std::to_string(want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!kavo_test::same(got[i], want[i]))
+            return "element " + std::to_string(i) + ": got " + kavo_test::hex(got[i]) +
+                   ", expected " + kavo_test::hex(want[i]);
+    return "";
+}
+
+// The data sets, one per thread, made beforehand under the default rounding
 // (the threads' own modes would change them).
 struct Profiles {
     static constexpr int kKinds = 6;
@@ -86,6 +101,32 @@
             }
         }
     }
+    // The first array that is no longer as it is in `before`, and where it
+    // differs, or "".
+    std::string changed_since(const Profiles &before) const
+    {
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string set = " of data set " + std::to_string(t) + ", ";
+            for (int w = 0; w < kKinds; ++w) {
+                const std::string d = first_difference(data[t][w], before.data[t][w]);
+                if (!d.empty())
+                    return "profile " + std::to_string(w) + set + d;
+            }
+            const struct {
+                const char *name;
+                const std::vector<double> &now, &then;
+            } rest[] = {{"altitudes", altitudes[t], before.altitudes[t]},
+                        {"lrcs", lrcs[t], before.lrcs[t]},
+                        {"beta_mol", beta_mol[t], before.beta_mol[t]},
+                        {"tau", tau[t], before.tau[t]}};
+            for (const auto &a : rest) {
+                const std::string d = first_difference(a.now, a.then);
+                if (!d.empty())
+                    return a.name + set + d;
+            }
+        }
+        return "";
+    }
     std::vector<double> data[kThreads][kKinds];
     std::vector<double> altitudes[kThreads], lrcs[kThreads], beta_mol[kThreads], tau[kThreads];
 };
@@ -101,7 +142,7 @@
     return inputs().data[thread][which];
 }
 
-// Per-thread scalar arguments, written out so that no thread computes one
+// Scalar arguments per data set, written out so that no thread computes one
 // under its own rounding mode.
 constexpr double kTemperature[kThreads] = {288.15, 300.0, 250.5, 273.15,
                                            310.2,  230.0, 288.0, 260.7};
@@ -111,6 +152,10 @@
 constexpr double kReference[kThreads] = {9.0, 8.5, 10.0, 7.2, 9.9, 6.0, 10.5, 8.8};
 constexpr double kLow[kThreads] = {0.3, 0.0, -0.5, 1.0, 0.4, 0.2, 2.0, 0.15};
 
+// run(s) makes the calls on data set s.  An array that an export only reads
+// is the set's own, which other threads may be reading at the same moment;
+// an array that it writes, and both arrays of B_Correction (which takes
+// non-const pointers), belong to the call.
 struct Job {
     const char *name;
     std::function<std::vector<double>(int)> run; // results of the calls, flattened
@@ -120,21 +165,24 @@
 {
     std::vector<Job> j;
     j.push_back({"L_array_bg", [](int t) {
-                     std::vector<double> x = profile(t, 0), out(kBins, -1.0);
-                     L_array_bg(x.data(), kBins - 100, kBins - 100, 100, out.data());
+                     const std::vector<double> &in = profile(t, 0);
+                     std::vector<double> x = in, out(kBins, -1.0);
+                     L_array_bg(in.data(), kBins - 100, kBins - 100, 100, out.data());
                      L_array_bg(x.data(), kBins, 10 + t, 50, x.data()); // in place
                      out.insert(out.end(), x.begin(), x.end());
                      return out;
                  }});
     j.push_back({"L_Si_to_RCS", [](int t) {
-                     std::vector<double> x = profile(t, 1), out(kBins);
+                     const std::vector<double> &x = profile(t, 1);
+                     std::vector<double> out(kBins);
                      L_Si_to_RCS(x.data(), kBins, std::ldexp(0.0075, t % 4),
                                  static_cast<uint8_t>(t), out.data());
                      return out;
                  }});
     j.push_back({"RCS_LRCS", [](int t) {
-                     std::vector<double> x = profile(t, 2), out(kBins);
-                     RCS_LRCS(x.data(), kBins, out.data());
+                     const std::vector<double> &in = profile(t, 2);
+                     std::vector<double> x = in, out(kBins);
+                     RCS_LRCS(in.data(), kBins, out.data());
                      RCS_LRCS(x.data(), kBins, x.data());
                      out.insert(out.end(), x.begin(), x.end());
                      return out;
@@ -151,8 +199,9 @@
                      return r;
                  }});
     j.push_back({"kavo", [](int t) {
-                     std::vector<double> z = inputs().altitudes[t], out(kBins);
-                     kavo(z.data(), kBins, kTemperature[t], kPressure[t], out.data());
+                     const std::vector<double> &in = inputs().altitudes[t];
+                     std::vector<double> z = in, out(kBins);
+                     kavo(in.data(), kBins, kTemperature[t], kPressure[t], out.data());
                      kavo(z.data(), kBins, kTemperature[t], kPressure[t], z.data()); // in place
                      out.insert(out.end(), z.begin(), z.end());
                      return out;
@@ -223,15 +272,25 @@
     return modes[thread % 8];
 }
 
-TEST(Threads, EveryExportFromEightThreadsMatchesOneThread)
+// What a thread does in one round: every job on one data set, beginning at
+// first_job and wrapping round.
+struct Turn {
+    int set;
+    std::size_t first_job;
+};
+
+// Runs the jobs from kThreads threads at once, thread t taking turn(t, round)
+// in each round, and compares them with the same jobs run on this thread
+// alone.  The input arrays must come out bit for bit as they went in.
+void expect_same_as_one_thread(const std::function<Turn(int, int)> &turn)
 {
     const std::vector<Job> all = jobs();
-    inputs(); // made before any thread changes its rounding
-    // reference[t][k]: job k for thread t's data, on this thread alone.
+    const Profiles before = inputs(); // made before any thread changes its rounding
+    // reference[s][k]: job k on data set s, on this thread alone.
     std::vector<std::vector<std::vector<double>>> reference(kThreads);
-    for (int t = 0; t < kThreads; ++t)
+    for (int s = 0; s < kThreads; ++s)
         for (const Job &job : all)
-            reference[t].push_back(job.run(t));
+            reference[s].push_back(job.run(s));
 
     const int kRounds = rounds();
     std::atomic<int> waiting{kThreads};
@@ -244,22 +303,19 @@
             while (waiting.load() > 0) // start together
                 std::this_thread::yield();
             for (int round = 0; round < kRounds && faults[t].empty(); ++round) {
-                // Each thread walks the exports from its own starting point,
-                // so different exports run at the same moment.
+                const Turn now = turn(t, round);
+                const std::string where = " on data set " + std::to_string(now.set) +
+                                          " in round " + std::to_string(round);
                 for (std::size_t n = 0; n < all.size(); ++n) {
-                    const std::size_t k = (n + static_cast<std::size_t>(t + round)) % all.size();
-                    const std::vector<double> got = all[k].run(t);
+                    const std::size_t k = (n + now.first_job) % all.size();
+                    const std::vector<double> got = all[k].run(now.set);
                     if (std::fegetround() != host_rounding(t)) {
-                        faults[t] = std::string(all[k].name) + " changed the thread's rounding";
+                        faults[t] = all[k].name + where + " changed the thread's rounding";
                         break;
                     }
-                    const std::vector<double> &want = reference[t][k];
-                    bool same = got.size() == want.size();
-                    for (std::size_t i = 0; same && i < got.size(); ++i)
-                        same = kavo_test::same(got[i], want[i]);
-                    if (!same) {
-                        faults[t] =
-                            std::string(all[k].name) + " differs in round " + std::to_string(round);
+                    const std::string difference = first_difference(got, reference[now.set][k]);
+                    if (!difference.empty()) {
+                        faults[t] = all[k].name + where + " differs: " + difference;
                         break;
                     }
                 }
@@ -271,6 +327,24 @@
         th.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(faults[t], "") << "thread " << t;
+    EXPECT_EQ(inputs().changed_since(before), "") << "an input array was written to";
+}
+
+TEST(Threads, EveryExportFromEightThreadsMatchesOneThread)
+{
+    // Each thread walks the exports on data of its own and from its own
+    // starting point, so different exports run at the same moment.
+    expect_same_as_one_thread(
+        [](int t, int round) { return Turn{t, static_cast<std::size_t>(t + round)}; });
+}
+
+TEST(Threads, OneDataSetFromEightThreadsMatchesOneThread)
+{
+    // All threads read the same arrays and start at the same export, each
+    // under its own rounding mode; the next round takes the next data set.
+    expect_same_as_one_thread([](int, int round) {
+        return Turn{round % kThreads, static_cast<std::size_t>(round)};
+    });
 }
 
 } // namespace
